The EXIF orientation reader has no fuzz target of its own, so a fuzz run has to build a whole picture around an EXIF block before it gets there. Add a target named "exif" that takes the bare block and whose result shows both the orientation read and the picture turned accordingly.

The "picture" entry hands its input to readPictureData and fingerprints the image that comes back. EXIF orientation is applied on that path, but the block only counts if the picture around it is recognised and decoded. Most mutations therefore probably break the picture before they exercise the orientation reader. exifOrientationFromTiff already accepts a pointer and a size for a block starting at "II" or "MM", so it can be fed directly.

The number alone would be a thin result, because it says nothing about applyOrientation, which acts on it. I want the new entry to return the number followed by the fingerprint of a small picture after turning. Wrapping the turned image in a DecodeResult follows what the "picture" entry does, so I need no second way of hashing pixels. The sample is 3 × 2 with six different red values, 0 to 200 in steps of 40. A square or single-colour sample could look the same under several orientations, whereas this one has eight distinct results. I build it afresh for each input, which is cheap at six pixels and leaves no state between inputs.

Take a little-endian block of 26 bytes with one directory entry, tag 0x0112 with the value 6. Today findTarget("exif") finds nothing to run it with. With the new entry the result should start with "6 ", followed by the hash of a 2 × 3 picture. Empty input should give "1 " and the hash of the unturned 3 × 2 picture, since the reader is declared to return 1 when the orientation is absent or unreadable.

A test should pin down those two prefixes, check that the eight valid orientations give eight different results, and check that the same bytes run twice agree. The replay program looks targets up by its first argument, so it can use the name at once. The fuzzing entry point takes its name from KADRION_FUZZ_TARGET, so whether the build needs another binary for "exif" still has to be checked.

@@ -53,6 +53,17 @@
     platform::setPictureLimits(l);
 }
 
+// A 3 × 2 picture of six different pixels, so that each of the eight EXIF orientations turns it
+// into a different picture.
+QImage orientationSample()
+{
+    QImage img(3, 2, QImage::Format_RGB888);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(40 * (y * img.width() + x), 0, 0));
+    return img;
+}
+
 QByteArray joined(const QStringList &l)
 {
     return l.join(QLatin1Char('\n')).toUtf8();
@@ -102,6 +113,14 @@
              const platform::ReadResult r = platform::readPictureData(b, QStringLiteral("input"));
              return fingerprint(DecodeResult{r.image, r.error});
          }},
+        {"exif",
+         [](const QByteArray &b) {
+             // The bare EXIF block, starting at "II" or "MM", with no picture file around it. The
+             // result is the orientation and the sample picture turned by it.
+             const int o = exifOrientationFromTiff(reinterpret_cast<const uchar *>(b.constData()), b.size());
+             const DecodeResult turned{applyOrientation(orientationSample(), o), QString()};
+             return QByteArray::number(o) + ' ' + fingerprint(turned);
+         }},
         {"ini",
          [](const QByteArray &b) {
              // Goes through parsing, listing, lookup, a write and the output in one run; the
